The tick utility tests check five separate behaviours of `WaitForSignal` in one long test, on one shared `TWakeSignal` and one `start` variable that keeps being reassigned. A failure names only the long test, and a signal left over from one case can hide a fault in the next. The arithmetic for elapsed ticks is also written out twice. Please give each behaviour its own test in the `TickUtils` suite, with its own signal, and state the elapsed-tick calculation once. The checks and their bounds must stay as they are; the old combined test name may go.

`WaitForSignalEndsAtARaiseAtItsDueTickOrAtUntil` is really five tests in sequence. It covers a raise that comes before the wait, a wait in which nothing comes, a wait ended by a due tick, a raise from another thread, and waits on an installed `TManualTimeSource`. Its name already lists several outcomes and still leaves out the thread and the installed source. When one expectation fails, the test name does not say which behaviour broke, and a test filter cannot run one of them alone.

The cases are also coupled through state. They share one `TWakeSignal s`, and `start` is declared in the second case and then assigned again for the due tick and for the thread. The due-tick case and the thread case therefore each depend on the one before it having left the signal clean and on `start` having been refreshed. A reader who wants to understand the thread case has to check both.

The coupling can hide a fault. Suppose a wait ended by a due tick returned true but failed to take that due time. In the present sequence the next wait, which is meant to be ended by the `raiser` thread, would then find the signal already due and return true at once. Its only time bound is `EXPECT_LT(since(start), 3000u)`, and an elapsed time near 0 satisfies that. The thread case would pass without the thread's raise having done anything. With a fresh signal in that case, the thread's raise is the only one that can end the wait with true.

The elapsed-time arithmetic is the second piece of duplication. The first test writes `static_cast<uint32_t>(GetTickCount32() - a)` inline, and the long test wraps the same expression in its local lambda `since`. Once the long test is split, a local lambda would have to be repeated in three of the new tests, which is worse than today. So the calculation moves to file scope as `TicksSince`, in an anonymous namespace, and the first test uses it as well.

The unsigned subtraction matters and stays exactly as it is. For a start of 0xFFFFFFF0 and a current tick of 4, the difference modulo 2^32 is 20, both in the present expressions and in `TicksSince`. A plain comparison of the two ticks would get this wrong, because 4 is less than 0xFFFFFFF0. That is worth one short comment at the single place where the calculation now lives. The first test keeps its bound: after `SleepMs(5)` an elapsed value of 5 passes `EXPECT_GE` against 4u, and a value of 3 still fails.

I considered a test fixture that holds the signal and the start tick. GoogleTest builds a new fixture object for each test, so the isolation would be the same. However, the start tick would then be read in the constructor, away from the wait it belongs to, and two of the five cases do not need it at all. I also considered a helper that performs the wait and checks both bounds. A failure would then be reported at a line inside the helper, and the cases differ in which bounds they have. Plain tests with a local `s` and a local `start` are easier to read.

In the due-tick case the order of statements has to stay. `start` is read first, then `RaiseAt(start + 30)` and `RaiseAt(start + 4000)` are called, and the elapsed time is measured from that same `start`. If the measurement began after the `RaiseAt` calls, a wait that ended correctly at the due tick could show 29 ms and fail the lower bound of 30. The upper bound of 3000 is what shows that the earlier of the two due ticks won, since the later one would give about 4000.

In the thread case, `start` is likewise read before `raiser` is created, and `raiser.join()` stays as the last statement, after expectations that do not abort the test. The signal is declared before the thread, so it outlives the raise made from the lambda. In the installed-source case, the clock and its scope become locals of their own test, so the real clock is restored when that test ends.

Splitting does remove the carry-over from one case to the next, so I check whether that loses any coverage. The one place where it clearly matters is after the first case: a raise that was not taken would end the following wait early and break its expectation of false. The first case already checks this directly with `EXPECT_FALSE(s.Pending())`, and that line stays. The thread case has only an upper time bound, so the carry-over into it protects nothing.

The visible effect is five test names in the `TickUtils` suite instead of one long one. Anything that selects the old name exactly would need updating, which is probably rare and worth a quick look in the build scripts. The expectations keep their values, and the timing of each wait is the same as before, so the total run time should hardly change. No further test is needed for `TicksSince` itself, because the bounds in the sleep test and in the timed waits already exercise it.

@@ -9,6 +9,16 @@
 #include <vector>
 
 using namespace kelvo;
+
+namespace {
+
+// Milliseconds on the tick counter since Start, right across its wrap too.
+uint32_t TicksSince(uint32_t Start)
+{
+    return static_cast<uint32_t>(GetTickCount32() - Start);
+}
+
+}  // namespace
 
 TEST(TickUtils, InstalledSourceDrivesTickAndSleep)
 {
@@ -23,46 +33,60 @@
     }
     EXPECT_EQ(seen, std::vector<uint32_t>{4u});
     // The real clock is back and moves forward on its own.
-    uint32_t a = GetTickCount32();
+    const uint32_t start = GetTickCount32();
     SleepMs(5);
-    EXPECT_GE(static_cast<uint32_t>(GetTickCount32() - a), 4u);
+    EXPECT_GE(TicksSince(start), 4u);
 }
 
-TEST(TickUtils, WaitForSignalEndsAtARaiseAtItsDueTickOrAtUntil)
+TEST(TickUtils, WaitForSignalTakesARaiseThatCameBefore)
 {
+    // A raise that came before the wait is kept for it, and taken.
     TWakeSignal s;
-    auto since = [](uint32_t start) { return static_cast<uint32_t>(GetTickCount32() - start); };
-
-    // A raise that came before the wait is kept for it, and taken.
     s.Raise();
     EXPECT_TRUE(s.Pending());
     EXPECT_TRUE(WaitForSignal(s, GetTickCount32() + 5000));
     EXPECT_FALSE(s.Pending());
+}
 
+TEST(TickUtils, WaitForSignalWithoutARaiseLastsUntilUntil)
+{
     // Nothing comes: the wait lasts until Until.
-    uint32_t start = GetTickCount32();
+    TWakeSignal s;
+    const uint32_t start = GetTickCount32();
     EXPECT_FALSE(WaitForSignal(s, start + 30));
-    EXPECT_GE(since(start), 30u);
+    EXPECT_GE(TicksSince(start), 30u);
+}
 
+TEST(TickUtils, WaitForSignalEndsAtTheEarlierDueTick)
+{
     // A due tick ends it then, however far Until is; the earlier of two stays.
-    start = GetTickCount32();
+    TWakeSignal s;
+    const uint32_t start = GetTickCount32();
     s.RaiseAt(start + 30);
     s.RaiseAt(start + 4000);
     EXPECT_TRUE(WaitForSignal(s, start + 5000));
-    EXPECT_GE(since(start), 30u);
-    EXPECT_LT(since(start), 3000u);
+    EXPECT_GE(TicksSince(start), 30u);
+    EXPECT_LT(TicksSince(start), 3000u);
+}
 
+TEST(TickUtils, WaitForSignalEndsAtARaiseFromAnotherThread)
+{
     // Raised by another thread in the middle of the wait.
-    start = GetTickCount32();
+    TWakeSignal s;
+    const uint32_t start = GetTickCount32();
     std::thread raiser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         s.Raise();
     });
     EXPECT_TRUE(WaitForSignal(s, start + 5000));
-    EXPECT_LT(since(start), 3000u);
+    EXPECT_LT(TicksSince(start), 3000u);
     raiser.join();
+}
 
+TEST(TickUtils, WaitForSignalOnAnInstalledSourceStepsOneMillisecond)
+{
     // On an installed source each wait is one step of a millisecond.
+    TWakeSignal s;
     TManualTimeSource clock(100);
     TScopedTimeSource scope(&clock);
     s.Raise();
